The truncation tests do not check the documented meaning of a partly or wholly unset truncate_env. Cover a truncation given just temporary names, which should succeed and leave linked detail tables alone, and one given no callbacks, which should fail with the input intact.

The header promises that an empty callback in truncate_env has a meaning of its own: without next_temp_file the truncation fails, without clear_temp there is nothing to clear, and without error no text is kept. It also says that an empty root_path means no detail table is removed. TruncFixture probably fills in all of these members for the other tests, so a regression that calls an unset std::function would go unnoticed there. Such a call throws std::bad_function_call instead of giving the caller a return value.

I want two tests, because the contract has a success side and a failure side. On the success side I start from a default truncate_env and copy just next_temp_file from the fixture. Clearing members of f.env one by one would also work, but a default env states the minimum directly and keeps testing that minimum if the struct gains a member. On the failure side I pass truncate_env{} itself. That case gets its own test because the comment on the existing failure cases probably promises a message through env.error, and here no message can arrive.

For the success side, take a table with rows a, linking 0/5 with count 3, and b, linking 0/6 with count 2, cut to one row with folding on. The result should be a unchanged, then an 'other' row with 2 and an 'items' row with 1, both with an empty link. The file 0/6 should still exist. With an empty root_path that check guards against the report directory being guessed from the table's own path. It does not detect a link resolved against the working directory, since the file lies under the fixture's root.

For the failure side, a two-row table cut to one row has to create a new file, and there is no name for it. The call should return 0, and the table's bytes should equal those read before. I leave out any check on leftover files in the success case, because without clear_temp the header promises no clearing. The production code needs no change, since both tests pin down behaviour that is already documented.

@@ -230,6 +230,22 @@
   EXPECT_EQ(read_rows(path), (Rows{{"a", "0/5", "9"}, {"__", "", "9"}, {"__", "", "5"}}));
 }
 
+// Temporary names are all a truncation needs. With `root_path` empty, b's detail table stays.
+TEST(Truncate, TemporaryNamesAloneAreEnough) {
+  TruncFixture f;
+  std::string path = f.root + "root";
+  std::filesystem::create_directories(f.root + "0");
+  fixtures::write_file_bytes(f.root + "0/6", {2, 3, 0x16, 0});
+  ASSERT_TRUE(fixtures::write_table(path, {{3, 0x16}, {18, 0x16}, {9, 0x04}},
+                                    {{tv_text("a"), tv_text("0/5"), tv_num(3)},
+                                     {tv_text("b"), tv_text("0/6"), tv_num(2)}}));
+  truncate_env env;
+  env.next_temp_file = f.env.next_temp_file;
+  ASSERT_EQ(truncate_table_file(env, path.c_str(), 1, 1, nullptr), -1);
+  EXPECT_EQ(read_rows(path), (Rows{{"a", "0/5", "3"}, {"__", "", "2"}, {"__", "", "1"}}));
+  EXPECT_TRUE(std::filesystem::exists(f.root + "0/6"));
+}
+
 TEST(Truncate, LinkChecks) {
   // The cases show that truncate_link_inside accepts only a relative path under `root`. It rejects
   // an empty path, an absolute one, ".." or "." segments, empty segments, a symlinked directory on
@@ -357,6 +373,16 @@
   EXPECT_EQ(truncate_table_file(f.env, missing.c_str(), 1, 1, nullptr), 0);
   EXPECT_EQ(f.error, "Error 10701: (truncate) Unable to open input file");
   EXPECT_EQ(f.temp_files(), 0u);
+}
+
+// Without callbacks there is no temporary name, so the call fails; no message is kept anywhere.
+TEST(TruncateFailures, NoCallbacksLeaveTheInput) {
+  TruncFixture f;
+  std::string path = f.root + "root";
+  ASSERT_TRUE(fixtures::write_table(path, kSummary, {summary("a", 1, 1, 0), summary("b", 2, 2, 0)}));
+  auto before = fixtures::read_file_bytes(path);
+  EXPECT_EQ(truncate_table_file(truncate_env{}, path.c_str(), 1, 1, nullptr), 0);
+  EXPECT_EQ(fixtures::read_file_bytes(path), before);
 }
 
 TEST(TruncateReport, ThroughTheRun) {
